The tests barely hold availableDiscs against readDisc. Most of the discs that readDisc reads or refuses here never go through the listing. Where discs are listed, only the first is compared in full, and all of them lie in one folder, so ordering by title would pass as well.

Please check both functions on the same volumes. A disc that reads must be listed as an equal value, and one that throws must be left out without hiding others. Also cover missing track files, malformed tables, special characters in names and discs in different folders.

The contract I want to pin down has two halves: readDisc throws on a disc it can't use, and availableDiscs leaves such a disc out. Its mirror image is that a disc readDisc accepts should come out of the listing as the same value. The present tests touch both halves, but mostly on different volumes, so a disagreement between the two functions could go unnoticed.

On the reading side, the checks that end in allAudioTracksAvailable and the digest check all look only at the value from readDisc. The volumes behind them carry the interesting details: a volume URL with a detour in it, a hidden file for track 6 and a binary table. None of those discs is mounted in a table and listed.

On the refusing side, the error test covers an empty folder, a table that is no property list, a data-only disc and a disc without numbered files. It checks the exceptions and the message "No audio tracks could be read from this CD.", and then it ends. Whether availableDiscs leaves out a data-only disc is not asked there.

The listing test has the opposite gap. It expects the titles "Disc 2", "disc 3" and "Disc 10", and then compares discs.front() with readDisc for "Disc 2". If the entry for "disc 3" came back with the right title but a wrong digest or no tracks, the titles would still match and the front element would still be equal, so the test would pass. Comparing the whole list with three readDisc results makes that same entry fail.

The front() call has a second weakness. EXPECT_EQ on the titles is not fatal, so with an empty list the test goes on and calls front() on nothing, which is undefined behaviour instead of a clean failure. A comparison of two whole lists has no such trap, and it also checks order and length.

To run the same volume through both functions without repeating the mount table each time, I put the setup into the fixture. One helper, listed, writes a table in which the given paths are mounted as fuse.cddafs and returns what availableDiscs gives. A second, expectListed, mounts one volume alone and requires the result to be a list of exactly the given disc. I considered having every test write its own mount table, but that would bury the actual claim under setup code.

The listed helper removes the mountinfo file before writing it. The declaration of writeMountInfo doesn't say what happens to an existing file, and a test may list more than once, so I prefer not to depend on truncation. Removing a file that isn't there simply returns false, which is harmless here.

Discs with missing files deserve a case of their own. I use a table with tracks 1, 2 and 10 starting at 150, 5000 and 10000 and a lead-out at 20000. With all three files present, the durations are 4850, 5000 and 10000 sectors divided by 75, and track 10 must come last although its name sorts before "2" as text. With the file for track 1 gone, tracks 2 and 10 must stay unchanged and allAudioTracksAvailable must be false. The digest and the MusicBrainz id must stay equal too, because both describe the table and not the files.

The digest test checks only that a binary table yields two tracks, while its comment claims the same two tracks as the XML. I replace the count with the full list, which implies the count, and add the id already expected for this table. The digest remains the one value that has to differ between the encodings, and its check stays.

Special characters matter because the two entry points receive a path in different encodings. readDisc gets a percent-encoded URL, whereas the listing gets bytes with the kernel's octal escapes. A volume named with a backslash, a percent sign, a hash and a question mark puts both decoders to work, and track names such as "1 Up 50%.aiff" do the same for the file URLs. I stay with valid text because the fixture functions take QString, which is no good way to create names with arbitrary bytes.

For malformed tables, "not a property list" tests only bytes that don't parse at all. I add an XML list cut off in the middle, a dictionary without Sessions, a Sessions value of the wrong type and a root that is an array. The decoder is documented as strict about keys and types and reports such input with PropertyListError, so these expectations follow from its contract. I don't compare the message texts, since the declaration promises only that they name the key at fault.

After the exceptions are checked, the error test mounts all its unusable volumes together, followed by one good disc. The good disc comes last on purpose: if any earlier failure ended the listing, it would be missing. In the listing test I also confirm that the omitted volumes "Broken", "No Tracks" and "Not There" throw, whereas "Other Type" reads fine. That proves its file system type is what keeps it out.

The order is documented as that of the volume paths, but volumes side by side in one folder can't distinguish this from an order by title. I therefore place discs in "Bay 1", "Bay 2" and "Bay 10" with the titles "Disc 11", "Disc 10" and "Disc 2". Path order gives exactly that sequence, while title order gives its reverse. The mount entries go in backwards, so an unsorted listing fails as well.

I leave discs with several sessions alone. How the end of a track relates to the lead-out of its own session probably has a definite rule, but the declarations don't state it, and I don't want a test that rests on a guess. Everything expected here follows from the declared contracts or from values the tests already rely on, so no production code should have to change.

@@ -3,7 +3,8 @@
  * test lays out volumes in a temporary folder, with a table of contents and track files, and calls
  * readDisc on one of them or availableDiscs on a mount table written for the test. The table
  * decides which tracks exist and how long they are, while the file names decide which file belongs
- * to a track. readDisc throws on a disc it can't use; availableDiscs leaves such a disc out.
+ * to a track. readDisc throws on a disc it can't use; availableDiscs leaves such a disc out. The
+ * tests hold the two against each other: a disc that reads has to be listed as an equal value.
  */
 #include "cd/InspectorDiscSource.h"
 
@@ -44,12 +45,35 @@
     QString volume(const QString& name) const { return folder_.path() + '/' + name; }
     static QUrl url(const QString& path) { return fileUrlFromPathBytes(QFile::encodeName(path)); }
 
+    // What readDisc has to give for the file "<number> Audio Track.aiff" of a volume.
+    static InspectorDiscSource::Track numberedTrack(const QString& path, std::int64_t number, int sectors) {
+        return {url(path + QString("/%1 Audio Track.aiff").arg(number)), QString("Track %1").arg(number),
+                number, sectors / 75.0};
+    }
+
+    // The discs availableDiscs gives when these paths are mounted as audio CDs, in this order.
+    QList<InspectorDiscSource> listed(const QStringList& paths) const {
+        QList<test::FixtureMount> mounts;
+        for (const QString& path : paths)
+            mounts.append(test::FixtureMount{path, "fuse.cddafs"});
+        const QString mountInfo = volume("mountinfo");
+        // A test may list more than once, and nothing of an earlier table may be left.
+        QFile::remove(mountInfo);
+        test::writeMountInfo(mountInfo, mounts);
+        return availableDiscs(MountTable(QFile::encodeName(mountInfo)));
+    }
+
+    // Fails unless the volume, mounted alone, is listed as exactly this disc.
+    void expectListed(const QString& path, const InspectorDiscSource& disc) const {
+        EXPECT_EQ(listed({path}), QList<InspectorDiscSource>{disc}) << path.toStdString();
+    }
+
 private:
     QTemporaryDir folder_;
     QLocale saved_;
 };
 
-// Keeps the order of the list, which the listing test compares.
+// Keeps the order of the list, which the listing tests compare.
 QStringList titles(const QList<InspectorDiscSource>& discs) {
     QStringList result;
     for (const InspectorDiscSource& disc : discs)
@@ -78,6 +102,8 @@
     // The same id that MusicBrainzDiscIDTest expects for this table.
     EXPECT_EQ(disc.musicBrainzID, "5IX6Hv1W1vteCc990WRNq8X21vQ-");
     EXPECT_TRUE(disc.allAudioTracksAvailable);
+    // The mount table holds the plain path, without the detour.
+    expectListed(path, disc);
 }
 
 TEST_F(InspectorDiscSourceTest, KeepsOneReadableFilePerTrackOfTheTable) {
@@ -104,6 +130,34 @@
     EXPECT_EQ(disc.tracks, expected);
     // Track 6 has only a hidden file.
     EXPECT_FALSE(disc.allAudioTracksAvailable);
+    expectListed(path, disc);
+}
+
+TEST_F(InspectorDiscSourceTest, AMissingFileLeavesTheOtherTracksAsTheyAre) {
+    const QByteArray toc =
+        test::tableOfContentsXML({FixtureTocSession{20000, {{1, 150}, {2, 5000}, {10, 10000}}}});
+    const QString complete = volume("Complete");
+    test::makeDiscVolume(complete, toc, {"10 Audio Track.aiff", "2 Audio Track.aiff", "1 Audio Track.aiff"});
+    const QString partial = volume("Partial");
+    test::makeDiscVolume(partial, toc, {"10 Audio Track.aiff", "2 Audio Track.aiff"});
+
+    const InspectorDiscSource all = readDisc(url(complete));
+    const InspectorDiscSource some = readDisc(url(partial));
+
+    // The order is by number: as text, "10" would come before "2".
+    const QList<InspectorDiscSource::Track> expectedAll{
+        numberedTrack(complete, 1, 4850), numberedTrack(complete, 2, 5000), numberedTrack(complete, 10, 10000)};
+    EXPECT_EQ(all.tracks, expectedAll);
+    EXPECT_TRUE(all.allAudioTracksAvailable);
+    const QList<InspectorDiscSource::Track> expectedSome{numberedTrack(partial, 2, 5000),
+                                                         numberedTrack(partial, 10, 10000)};
+    EXPECT_EQ(some.tracks, expectedSome);
+    EXPECT_FALSE(some.allAudioTracksAvailable);
+    // Both describe the table, which is the same, and not the files.
+    EXPECT_EQ(some.digest, all.digest);
+    EXPECT_EQ(some.musicBrainzID, all.musicBrainzID);
+    expectListed(complete, all);
+    expectListed(partial, some);
 }
 
 TEST_F(InspectorDiscSourceTest, TheDigestIsOfTheBytesAsStored) {
@@ -114,7 +168,28 @@
     test::makeDiscVolume(path, binary, {"1 Audio Track.aiff", "2 Audio Track.aiff"});
     const InspectorDiscSource disc = readDisc(url(path));
     EXPECT_EQ(disc.digest, QCryptographicHash::hash(binary, QCryptographicHash::Sha256));
-    EXPECT_EQ(disc.tracks.size(), 2);
+    const QList<InspectorDiscSource::Track> expected{numberedTrack(path, 1, 9850),
+                                                     numberedTrack(path, 2, 10000)};
+    EXPECT_EQ(disc.tracks, expected);
+    EXPECT_EQ(disc.musicBrainzID, "5IX6Hv1W1vteCc990WRNq8X21vQ-");
+    expectListed(path, disc);
+}
+
+// readDisc gets the path percent-encoded in a URL, and the listing gets it with the octal escapes
+// of the mount table. Both have to arrive at the same names.
+TEST_F(InspectorDiscSourceTest, KeepsCharactersThatURLsOrMountTablesEscape) {
+    const QString path = volume("Side\\B 100% #2?");
+    test::makeDiscVolume(path, twoTracks, {"1 Up 50%.aiff", "2 Who? Me #.aiff"});
+
+    const InspectorDiscSource disc = readDisc(url(path));
+
+    EXPECT_EQ(disc.volume, url(path));
+    EXPECT_EQ(disc.title, "Side\\B 100% #2?");
+    const QList<InspectorDiscSource::Track> expected{
+        {url(path + "/1 Up 50%.aiff"), "Up 50%", 1, 9850 / 75.0},
+        {url(path + "/2 Who? Me #.aiff"), "Who? Me #", 2, 10000 / 75.0}};
+    EXPECT_EQ(disc.tracks, expected);
+    expectListed(path, disc);
 }
 
 TEST_F(InspectorDiscSourceTest, ErrorsOfUnreadableDiscs) {
@@ -126,6 +201,20 @@
     const QString badTable = volume("Bad Table");
     test::makeDiscVolume(badTable, "not a property list", {"1 Audio Track.aiff"});
     EXPECT_THROW(readDisc(url(badTable)), PropertyListError);
+
+    QStringList unusable{noTable, badTable};
+    // A list cut off in the middle, one without sessions, one with sessions of the wrong type and
+    // one whose root is no dictionary.
+    const QList<QByteArray> wrongTables{
+        twoTracks.left(twoTracks.size() / 2), test::propertyListXML("<dict></dict>"),
+        test::propertyListXML("<dict><key>Sessions</key><string>1</string></dict>"),
+        test::propertyListXML("<array></array>")};
+    for (const QByteArray& table : wrongTables) {
+        const QString path = volume(QString("Wrong Table %1").arg(unusable.size()));
+        test::makeDiscVolume(path, table, {"1 Audio Track.aiff"});
+        EXPECT_THROW(readDisc(url(path)), PropertyListError) << table.toStdString();
+        unusable.append(path);
+    }
 
     const QString dataOnly = volume("Data Only");
     // A file for track 1 is there, but the table marks the track as data, so no audio track is
@@ -144,7 +233,13 @@
         } catch (const UserFacingError& error) {
             EXPECT_EQ(error.message(), "No audio tracks could be read from this CD.");
         }
-    }
+        unusable.append(path);
+    }
+
+    // The listing drops all of them and still reaches the good disc, which is mounted last.
+    const QString good = volume("Good");
+    test::makeDiscVolume(good, twoTracks, {"1 Audio Track.aiff"});
+    EXPECT_EQ(listed(unusable + QStringList{good}), QList<InspectorDiscSource>{readDisc(url(good))});
 }
 
 TEST_F(InspectorDiscSourceTest, ListsReadableAudioCDsInNaturalOrderOfTheirPaths) {
@@ -174,9 +269,36 @@
     // Numbers compare by value and letters without regard to case: 2, 3, 10. Plain character order
     // would put "Disc 10" first and "disc 3" last.
     EXPECT_EQ(titles(discs), QStringList({"Disc 2", "disc 3", "Disc 10"}));
-    // A listed disc is equal to the one readDisc gives for the same volume, in every compared
+    // Each listed disc is equal to the one readDisc gives for the same volume, in every compared
     // field.
-    EXPECT_EQ(discs.front(), readDisc(url(volume("Disc 2"))));
+    const QList<InspectorDiscSource> expected{readDisc(url(volume("Disc 2"))), readDisc(url(volume("disc 3"))),
+                                              readDisc(url(volume("Disc 10")))};
+    EXPECT_EQ(discs, expected);
+    // Three of the volumes left out can't be read; "Other Type" can, so only its type excludes it.
+    EXPECT_THROW(readDisc(url(volume("Broken"))), PropertyListError);
+    EXPECT_THROW(readDisc(url(volume("No Tracks"))), UserFacingError);
+    EXPECT_THROW(readDisc(url(volume("Not There"))), std::system_error);
+    EXPECT_EQ(readDisc(url(volume("Other Type"))).title, "Other Type");
+}
+
+TEST_F(InspectorDiscSourceTest, ListsDiscsByTheirWholePathAndNotByTitle) {
+    QStringList paths;
+    QList<InspectorDiscSource> expected;
+    // The titles run against the folders: Disc 11, Disc 10, Disc 2.
+    for (const int bay : {1, 2, 10}) {
+        const QString folder = volume(QString("Bay %1").arg(bay));
+        QDir().mkpath(folder);
+        const QString path = folder + QString("/Disc %1").arg(12 - bay);
+        test::makeDiscVolume(path, twoTracks, {"1 Audio Track.aiff"});
+        // Mounted in reverse, so that the order of the table is wrong too.
+        paths.prepend(path);
+        expected.append(readDisc(url(path)));
+    }
+
+    const QList<InspectorDiscSource> discs = listed(paths);
+
+    EXPECT_EQ(titles(discs), QStringList({"Disc 11", "Disc 10", "Disc 2"}));
+    EXPECT_EQ(discs, expected);
 }
 
 // A mount table that can't be read gives an empty list, not an exception.
